The benchmark page tests look at the page's own state after a stop, but the two stop checks at the end of a held run do not look at which descriptor requests the scripted service received. A page that sent a second request after a late answer could pass them. There is also no dedicated case for an answer that arrives when the run that asked for it has been stopped and another has begun. Check the requests that reached the service in both places, and cover the late answer to a stopped run, so that the next run is shown to continue undisturbed.

The end of the start test releases the held "startTest" answer and waits in `drained()`, and that is its last check. The end of `stops()` does the same, then looks at the start timer and at the count of `benchmarkClosed`. Both describe what the page looks like after the stop. Neither asks which descriptor requests the scripted service received.

That leaves a plausible mistake undetected. Suppose that in `stops()` the late answer for "cl_fft" makes the page send the same request once more. The start timer can still be idle and `closed.count()` can still be 1, so the present lines pass. With a check on the service's side, the received ids would be "cl_fft", "cl_fft" where "cl_fft" alone is expected, and the test fails where it should.

`ScriptedBackend` already records each call with its operation and arguments, and `calls()` returns them, so the service side needs no new support. I only need to filter the record to "startTest" and take the first argument, which is the test id. `descriptorRequests()` does that in the fixture and returns the ids in the order of the calls. Comparing a whole vector covers the count, the ids and their order in one check.

The backend outlives a single test, so its record grows over the whole program. A test therefore needs a starting point. I take it in an `init()` slot, which Qt Test calls before each test and before each data row, and store the size of the record in `callsBefore`. Setting it in `cleanup()` would be less reliable, because a failed `QCOMPARE` there returns early and would leave the old position in place. The class comment names `cleanup()` as the slot that frames a test, so it has to mention `init()` as well.

Another way would be to spy on `queryDescriptor`, as a signal count needs no backend. But that signal only says what the page emitted. It does not show that the request passed through the network manager and arrived with the right id. The backend's record shows the far end of the same path, and it also shows the order in which the manager passed the requests on.

The moment of reading matters, since requests run on a thread of their own. I read the record after `drained()` has returned true, when the window's requests have been answered and must therefore have been entered at the service. This also catches a request that the page makes while it handles a late answer: the network manager's answer is counted after the page has dealt with it, so the extra request raises the number that `drained()` waits for. That relies on the page emitting the request directly from its handler, which is probably how it works.

The start test gains more from this than the stop cases do, because its run has two tests and it also attempts a second start with "cl_bitcoin". After Escape and the released answer, the service should have seen exactly "cl_fft". Any request for "cl_tvl1" or "cl_bitcoin" would show up in the vector.

The second gap is a late answer that meets a new run and not an idle page. The page's header distinguishes an answer that it no longer waits for from a wrong one, and it keeps count of unanswered requests across runs for that purpose. A descriptor that was never asked for stops a run, so confusing the two would end a healthy run. The new case starts "cl_fft" under a hold, loses the connection, and starts "cl_tvl1" with "cl_bitcoin" before the hold is released. The manager handles requests first in, first out, so the answer for "cl_fft" comes while the second run is waiting for "cl_tvl1".

With both answers scripted, the expected values are concrete. After `drained()`, the page is still running, `closed.count()` is still 1 from the first stop, the current descriptor's `test_id` is "cl_tvl1", and both ids of the second run are pending. The received requests are "cl_fft" and then "cl_tvl1". "cl_bitcoin" is absent, because the second run is in its pause before the first start and asks for one descriptor at a time. If the page took the late answer for a wrong one, `isRunning()` would be false and the case would fail at that line.

The answers are scripted before the first start, so the queue matches the order of the requests whether the backend takes an answer before or after it waits on the hold. The case uses real descriptors and not empty answers, because an empty one would probably bring in the page's handling of unreadable descriptors, which is a separate matter. It ends with another connection loss while the start is still pending, so no test surface is made, and a final close count of 2 confirms that each run closed once.

@@ -34,7 +34,7 @@
 } // namespace
 
 // Drives the page directly against a scripted service. Qt Test calls initTestCase() once, then the
-// tests in the order declared, with cleanup() after each; a slot ending in _data supplies the rows
+// tests in declared order, each between init() and cleanup(); a slot ending in _data supplies rows
 // for the test of that name. Most tests hold "startTest", which leaves a run waiting for its first
 // descriptor, act on the page, then release the request and wait in Window::drained(). The
 // backend, the resource handler, the run guard and the override cursor outlive a single test, so a
@@ -44,6 +44,22 @@
     Q_OBJECT
 
     std::shared_ptr<ulmora::ScriptedBackend> backend;
+    // The number of calls the scripted service had recorded when the current test began.
+    size_t callsBefore = 0;
+
+    // The test ids whose descriptors the scripted service was asked for since the current test
+    // began, in the order of the calls. Requests run on a thread of their own, so this is read
+    // after Window::drained().
+    std::vector<std::string> descriptorRequests() const
+    {
+        const std::vector<ulmora::ScriptedBackend::Call> calls = backend->calls();
+        std::vector<std::string> ids;
+        for (size_t i = callsBefore; i < calls.size(); ++i) {
+            if (calls[i].operation == "startTest")
+                ids.push_back(calls[i].arguments.at(0));
+        }
+        return ids;
+    }
 
     // The checks look at a run's bookkeeping through this shared instance: the pending count and
     // session directory after a start, and the results folder on disk.
@@ -97,6 +113,10 @@
         ulmora::Services::instance().setBackend(backend);
     }
 
+    // Runs before each test and each data row. The backend keeps its record of calls for the whole
+    // program, so a test has to know where its own calls begin.
+    void init() { callsBefore = backend->calls().size(); }
+
     // Runs after a failed test too. The override cursor belongs to the whole application, so a
     // blank one left by a page that was not hidden properly is caught here, at the test that
     // caused it.
@@ -268,6 +288,8 @@
         // exists; drained() then waits for it.
         backend->release("startTest");
         QVERIFY(window.drained());
+        // Neither the second test of the run nor the refused second start reached the service.
+        QCOMPARE(descriptorRequests(), std::vector<std::string>{"cl_fft"});
     }
 
     void keysWhileLoading_data()
@@ -375,6 +397,8 @@
         QVERIFY(window.drained());
         // An idle start timer shows that the late descriptor did not schedule a test.
         QVERIFY(!window.page->findChild<QTimer*>("startTimer")->isActive());
+        // Nor did the stop or the late descriptor send the service another request.
+        QCOMPARE(descriptorRequests(), std::vector<std::string>{"cl_fft"});
         QCOMPARE(closed.count(), 1);
     }
 
@@ -435,6 +459,38 @@
         // A stop cancels the start still to come.
         window.page->onConnectionLost();
         QVERIFY(!start->isActive());
+    }
+
+    // The answer to a stopped run's request comes while the next run waits for its own. It is late,
+    // not wrong, so unlike a descriptor never asked for it must not stop the run it meets.
+    void lateAnswerOfAStoppedRunLeavesTheNextRunAlone()
+    {
+        // Scripted before the first start, in the order in which the manager passes requests on.
+        ulmora::ScriptedBackend::Answer late;
+        late.output = R"({"version": 1, "test_id": "cl_fft", "factory_method": "fft"})";
+        backend->script("startTest", late);
+        ulmora::ScriptedBackend::Answer awaited;
+        awaited.output = R"({"version": 1, "test_id": "cl_tvl1", "factory_method": "tvl1"})";
+        backend->script("startTest", awaited);
+        backend->hold("startTest");
+        Window window;
+        QSignalSpy closed(window.page, &BenchmarkPage::benchmarkClosed);
+        window.page->onStartButtonClicked({"cl_fft"});
+        window.page->onConnectionLost();
+        window.page->onStartButtonClicked({"cl_tvl1", "cl_bitcoin"});
+        QCOMPARE(closed.count(), 1);
+
+        backend->release("startTest");
+        QVERIFY(window.drained());
+        QVERIFY(window.page->isRunning());
+        QCOMPARE(closed.count(), 1);
+        QCOMPARE(window.page->currentTestDescriptor().test_id, std::string("cl_tvl1"));
+        QCOMPARE(window.page->pendingTestIds(), (std::vector<std::string>{"cl_tvl1", "cl_bitcoin"}));
+        // One request for each run; "cl_bitcoin" waits until the test before it is over.
+        QCOMPARE(descriptorRequests(), (std::vector<std::string>{"cl_fft", "cl_tvl1"}));
+        // Stopped in the pause before the start, so no test surface is made.
+        window.page->onConnectionLost();
+        QCOMPARE(closed.count(), 2);
     }
 
     void networkErrorStopsTheRunOnce()
